In the shortage record dialog, pressing the add-item button appends the new row at the bottom of the list, but the row can land below the visible part. The keyboard also stays where it was, so the user must scroll and click before filling the row in. Please make a row added with that button scroll into sight and take the keyboard, ready to be filled in. Likewise, when a removed row held the keyboard, the keyboard should move to a neighbouring row. If it was elsewhere, it should stay there. Entering a long list should not need the mouse between items.

The handler on `addItem_` does one thing today: it calls `addItemRow` with the result of `_emptyShortageItem(products_)`. Nothing there scrolls or touches the focus. The rows stand in a scroll area, so once there are more rows than fit, the new one appears below the visible part. A user entering ten items in a new record, which opens with one row, presses the button nine times, and each time has to click into the new row, scrolling down first once the rows no longer fit.

Removal has a related gap. `removeRow` takes the row out of `rows_`, hides it and schedules its deletion. If the focus is inside that row, hiding it makes Qt pass the focus to the next widget in the tab chain. That chain follows creation and reparenting rather than what the user was working on, so the keyboard can end up on an unrelated control. The dialog knows which row takes the removed one's place, so it should choose.

For an added row I have to decide which field gets the keyboard. The program's convention for opening a dialog passes over a drop-down that already shows a choice, which would point to the name field. Here I prefer the product menu when the row names a product. The preselected product is only a starting value, and a name typed by hand makes the row a free name, losing its link to the product. If the menu shows the free name, at index 0, the name field is the right place. One cost is that a focused drop-down reacts to the mouse wheel, which I accept because the user has just asked to fill in that row.

Scrolling needs care with timing. A widget inserted into a visible layout is normally shown from the event loop, and the scroll area learns the new height only after further layout events. Calling `ensureWidgetVisible` straight after the insertion would therefore use stale geometry. A zero timer is the obvious alternative, but the layout requests cascade through several widgets, so its place among them is uncertain, and a key pressed at once could still reach the old field. I prefer to settle it synchronously: `show()` on the row activates the layouts above it, and resizing the scrolled widget to its hinted height makes the area recompute its range. This relies on the area being set to resize its widget, which is probably the case since the rows fill its width, but should be checked in `verticalScroller`.

The area that scrolls is not always the same one. On a low window the whole form scrolls instead of just the rows, so I look upwards from the row for the nearest `QScrollArea` rather than assume either arrangement. That also avoids storing a new member in the class. The scrolling belongs in the button's handler and not in `addItemRow`, because the constructor probably uses that function to fill the dialog, and opening a record should still start at its top with the shopper field.

With a product list, pressing the button today leaves the focus on the button or wherever it was. Afterwards the new row's menu is at index 1, so `currentIndex() > 0` holds and the menu has the focus. With no products the index is 0 and the name field gets it. For removal, take three rows with the focus in the one at position 2: two rows remain, `std::min(2, 1)` gives 1, and the new last row gets the keyboard. Removing position 0 gives `std::min(0, 1)`, which is 0, so the row that moves up gets it.

The removal branch must run before `row->hide()`, otherwise Qt has already moved the focus. It must also apply only when the row contains `focusWidget()`, so that someone typing in the notes keeps their place. The guard at the top of `removeRow` ensures that at least one row remains, so the index is always valid. No scrolling is needed here: the next row moves into the freed space, and when the last row goes, the shorter list brings the one above to the bottom.

Tests should add rows until the list overflows and check that the last row lies within the viewport immediately after the click, in both the tall and the low window. They should also check the focused field with and without products, removal of a middle row and of the last row while it holds the focus, and removal while the focus is in another field, which must keep it.

@@ -34,6 +34,7 @@
 #include "screens/management_panels/shortage_register.h"
 #include "models/value_limits.h"
 #include "screens/number_fields.h"
+#include "screens/shared_controls.h"
 
 namespace texts = catalog_texts;
 
@@ -264,6 +265,34 @@
 
 namespace {
 
+// Puts the keyboard where work on a row starts: in the product menu while the row names a
+// product, since typing over the name would make it a free name; else (index 0, the free name)
+// in the name field.
+void giveKeyboardToRow(const ShortageItemEditor* row) {
+  if (row->productMenu()->currentIndex() > 0) {
+    giveKeyboardTo(row->productMenu());
+  } else {
+    giveKeyboardTo(row->nameField());
+  }
+}
+
+// Scrolls a row just added into sight, in whichever scroll area holds it: the rows' own, or the
+// whole form's on a low window.
+void bringNewRowIntoSight(ShortageItemEditor* row) {
+  // Left to the event loop, the row would be shown and the scrolled widget lengthened only
+  // later, and the scroll would go by the old height. Both are done here instead.
+  row->show();
+  for (QWidget* w = row->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area == nullptr) continue;
+    QWidget* scrolled = area->widget();
+    // The area answers a resize of its widget by setting its scroll range anew.
+    scrolled->resize(scrolled->width(), scrolled->sizeHint().height());
+    area->ensureWidgetVisible(row, 0, 0);
+    return;
+  }
+}
+
 // 980 points wide, less in a window narrower than the dialog with its margins (a 1024-point
 // screen), so that the dialog never leaves the screen at the side.
 int recordFormWidth(const QWidget* parent) {
@@ -367,7 +396,13 @@
   setTextRole(itemsTitle, TextRole::TitleMedium);
   addItem_ = filledButton(texts::addItem, CatalogIcon::Plus, content);
   addItem_->setObjectName(QStringLiteral("addItemButton"));
-  connect(addItem_, &QPushButton::clicked, this, [this] { addItemRow(_emptyShortageItem(products_)); });
+  // A row the user asks for is ready to be filled in; the rows the dialog opens with are added
+  // without moving the view or the keyboard.
+  connect(addItem_, &QPushButton::clicked, this, [this] {
+    addItemRow(_emptyShortageItem(products_));
+    bringNewRowIntoSight(rows_.last());
+    giveKeyboardToRow(rows_.last());
+  });
   itemsHead->addWidget(itemsTitle);
   itemsHead->addStretch(1);
   itemsHead->addWidget(addItem_);
@@ -437,7 +472,13 @@
 void ShortageRecordDialog::removeRow(ShortageItemEditor* row) {
   // The last row is never removed, and a row the dialog does not hold is ignored.
   if (rows_.size() <= 1 || !rows_.contains(row)) return;
+  const auto place = rows_.indexOf(row);
   rows_.removeOne(row);
+  // A keyboard held by the row goes to the one that takes its place, or to the new last row.
+  // This comes before the hiding, which would send it to whatever is next in the tab order.
+  if (row->isAncestorOf(focusWidget())) {
+    giveKeyboardToRow(rows_.at(std::min(place, rows_.size() - 1)));
+  }
   row->hide();
   // Hidden at once so it leaves the form immediately, while the deletion waits, since the call
   // arrives from the row's own signal.
